When plans are imported from the sibling installation, a plan whose name contains wildcard characters, such as "plan[1].BPW", can be skipped because of an unrelated file, or copied beside a file that already has its name in another case. The check for existing files should take the name literally, so that such plans arrive exactly once.

ImportOtherEditionPlans asks ExistsInAnyCase whether the target name is already taken, and that helper passes the name to QDir::entryList as a name filter. It wants the filter's case-insensitive matching, but a name filter is also a wildcard pattern. A plan name that contains "[" and "]", or "?" and "*" where the file system allows them, is therefore not compared as text.

Take "plan[1].BPW", whose target name is "plan[1].bp1". As a pattern, that matches "plan1.bp1". If the plan folder holds "plan1.bp1", the present check reports the name as taken, and the plan is skipped at every start while that file exists. If the folder instead holds "PLAN[1].BP1", the pattern does not match it, so on a case-sensitive file system a second file is copied beside it. With a literal comparison, the first case copies the plan and the second skips it. A file named exactly "plan[1].bp1" is not overwritten today either, because QFile::copy refuses an existing destination.

I could escape the wildcard characters, but that would tie the check to the details of Qt's pattern syntax. Reading the folder without a filter and calling QStringList::contains with Qt::CaseInsensitive says directly what is meant. An unfiltered listing returns the whole plan folder, which may be a large documents folder, so I read it once before the loop instead of up to 100 times. The filter flags stay the same, so hidden and system entries still count.

Reading once means the list has to follow the copies made during the loop. "Plan.BPW" and "plan.bpw" can both exist in the source folder, and today the second is skipped because the folder is read again. I therefore append each target name after a successful copy; a failed copy is neither appended nor counted. Tests should pin down both bracket cases and the pair that differs only in case, where one copy is expected. Startup ignores the returned count, and ordinary names give the same results as before.

@@ -25,10 +25,11 @@
     return folder + u'/';
 }
 
-// Without QDir::CaseSensitive, entryList matches the name filter in any case, so "PLAN.bp1" counts
-// for "plan.BP1". Hidden and system entries count as well.
-bool ExistsInAnyCase(const QDir& dir, const QString& name) {
-    return !dir.entryList({name}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+// The names of all entries of the folder, hidden and system entries included. A single name is not
+// looked up through a name filter: entryList reads that as a wildcard pattern, so "plan[1].bp1"
+// would match "plan1.bp1" and not itself.
+QStringList NamesIn(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -58,14 +59,18 @@
     QStringList names = base.entryList({QStringLiteral("*.BPW")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     if (names.size() > 100) names = names.mid(0, 100);
     const QDir target(documentsFolder);
+    // Each copy is added to the taken names, so of "Plan.BPW" and "plan.bpw" only one is copied.
+    QStringList taken = NamesIn(target);
     int copied = 0;
     for (const QString& name : names) {
         // The "*.BPW" filter guarantees a three-letter extension, so dropping the last three
         // characters keeps the dot: "plan.bpw" becomes "plan.bp1".
         const QString targetName = name.left(name.size() - 3) + QStringLiteral("bp1");
-        if (ExistsInAnyCase(target, targetName)) continue;
+        if (taken.contains(targetName, Qt::CaseInsensitive)) continue;
         // A copy that fails is not counted and the loop goes on with the next name.
-        if (QFile::copy(base.filePath(name), target.filePath(targetName))) ++copied;
+        if (!QFile::copy(base.filePath(name), target.filePath(targetName))) continue;
+        taken.append(targetName);
+        ++copied;
     }
     return copied;
 }
